The tests for photos read through the shared reader cover the drawing side thinly. Orientation is checked for one sideways phone portrait, no check covers a PNG, and nothing covers what happens to a photo's colours. A wrong turn for a photo stored upside down or sideways the other way, or a colour conversion that is dropped, would pass unnoticed. Please cover upright photos and the three quarter turns, both scaled and whole, a PNG recognised by its content under a JPEG name, and a tagged PNG whose profile is reported and whose pixels are converted.

ReadForDrawing is what baking, the host's own composer and the thumbnails get their photos from, so its result has to be right in size, turn and colour at once. The header comment of these tests names which files the reader takes, the size, the turn and the reason for a failure. It does not mention colours, and the one colour step near the size rule only checks that the pixels are kRgb and feeds a counter that ends at 2.

The turn is pinned at a single value. The whole read of the phone portrait expects width 800 and turnsLeft 1, which is the EXIF 6 case. One quarter turn cannot tell apart several plausible mistakes. If the code mapped EXIF 8 to one turn instead of three, or treated EXIF 3 as upright, that expectation would still hold. I want a table with EXIF 1, 6, 3 and 8, where the expected clockwise turns are 0, 1, 2 and 3. I leave the mirrored orientations out, because the reader's contract speaks only of quarter turns and I would be guessing what a mirrored file should give.

A size alone does not prove the direction of a turn either. EXIF 6 and EXIF 8 both swap width and height, so the image must also be checked by content. The Quadrants pattern has four distinct colours, so each row of the table names a stored pixel in the quadrant that has to end up at the top-left: bottom-left for EXIF 6, bottom-right for EXIF 3 and top-right for EXIF 8. I compare against the pattern's own pixel instead of writing colours down. A tolerance of 10 per channel leaves room for JPEG rounding at quality 95 and is far too small to confuse two quadrants.

Take a 400 by 300 photo stored with EXIF 8 as an example. At present no expectation mentions such a file, so any answer is accepted. With the table, the half-size read must give 150 by 200, turnsLeft 0 and uprightTurns 3, and pixel (10, 10) must match stored pixel (380, 20). The whole read of the same file must keep width 400 and report turnsLeft 3. For EXIF 3 the scaled read stays 200 by 150, and only the turn count and the corner show that it was turned.

There are two ways to ask for a whole photo: no size rule, or a rule that answers nullopt. The header documents the second as the meaning of nullopt. The table uses a rule that returns an empty optional, so the documented answer gets exercised for each of the four orientations. This matters because a rule that sees the upright size may well decide that a small photo needs no scaling, and the turn must then still be left to the caller.

The existing portrait test builds its half size inside a lambda that also records the upright size. The table needs the same halving without the recording. I prefer a small HalfSize function in the anonymous namespace, with the lambda calling it, to a second copy of the arithmetic. The lambda still sets seen first and returns the same size, so that test checks what it checked before. Folding the portrait test into the table is the other option, but its recorded size and step counter would clutter each row.

For ReaderTakes, the missing format is PNG. The decision is documented as made from the file's first bytes, so I write the PNG under the name drawn.jpg. That checks both that PNG belongs to the reader and that the extension does not decide. It goes next to the gone.jpg check, because WritePng writes a file directly and does not return bytes.

Colours need more than a count of calls. A ColorStep receives the embedded profile and the kind of colours, and it returns a SourcePlan whose conversion the pixels are to take. A reader that called the step and then ignored the conversion would still satisfy the counter. So the new test gives a PNG a Display P3 profile, checks inside the step that the profile is found with exactly those bytes and that the pixels are kRgb, and then answers with a real conversion to sRGB.

PNG is the right file for this, because it is lossless and the expected result can be exact. The image is a solid (200, 120, 60), and I run the same ColorConversion over one pixel to get the expected bytes. Under the present tests a reader that handed back (200, 120, 60) unconverted would go unnoticed. Under the new one, the last pixel must equal the converted value, whose red lies above 200 because the same numbers in the wider Display P3 describe a stronger red. A check that red really rises guards against a conversion that changes nothing and would make the comparison empty.

I avoid a saturated primary here, since pure red or green in Display P3 lies outside sRGB and would clip back to nearly the same numbers. The test also checks that the plan returned with the photo holds the same conversion object, because PhotoForDrawing promises to carry what the step made. Grey and CMYK photos stay outside this work.

The test file needs the conversion and profile headers for ColorConversion and SrgbProfile, and its header comment should name colours. Nothing in the reader changes. I expect the target already links the colour code through the reader, probably along with Little CMS, but that still has to be checked when it builds.

@@ -1,15 +1,23 @@
 // Photos for the host's drawing roads through the shared reader: which files
-// it takes, the size they are read at, their turn, and why one cannot be read.
+// it takes, the size they are read at, their turn, their colours, and why one
+// cannot be read.
 #include "reader_photos.h"
 
 #include <gtest/gtest.h>
 
+#include "imaging/color/conversion.h"
+#include "imaging/color/profiles.h"
 #include "test_photos.h"
 
 namespace runner {
 namespace {
 
 using sheetsmith::ReadProblem;
+
+// A size rule: half the photo's upright size.
+std::optional<UprightSize> HalfSize(UprightSize upright) {
+  return UprightSize{upright.width / 2, upright.height / 2};
+}
 
 TEST(ReaderPhotosTest, TheReaderTakesItsFormatsAndWhatCannotBeOpened) {
   testsupport::TempDir dir("korvela reader roads");
@@ -29,6 +37,8 @@
     EXPECT_EQ(ReaderTakes(dir.File(c.name)), c.takes) << c.name;
   }
   EXPECT_TRUE(ReaderTakes(dir.File("gone.jpg")));
+  ASSERT_TRUE(testsupport::WritePng(dir.File("drawn.jpg"), testsupport::Quadrants(8, 6)));
+  EXPECT_TRUE(ReaderTakes(dir.File("drawn.jpg")));
 }
 
 // A phone's portrait stored sideways (EXIF 6): read at the size asked
@@ -48,7 +58,7 @@
   std::optional<UprightSize> seen;
   const SizeRule half = [&seen](UprightSize upright) -> std::optional<UprightSize> {
     seen = upright;
-    return UprightSize{upright.width / 2, upright.height / 2};
+    return HalfSize(upright);
   };
   const std::optional<PhotoForDrawing> scaled = ReadForDrawing(phone, half, colors, &problem);
   ASSERT_TRUE(scaled) << problem.detail;
@@ -70,6 +80,72 @@
   EXPECT_EQ(whole->image.width, 800);
   EXPECT_EQ(whole->turnsLeft, 1);
   EXPECT_EQ(steps, 2);
+}
+
+// Upright and the three quarter turns (EXIF 1, 6, 3, 8): made when a size is
+// asked, left when the rule wants the photo whole.
+TEST(ReaderPhotosTest, EachQuarterTurnIsMadeWhenScaledAndLeftWhenWhole) {
+  testsupport::TempDir dir("korvela reader roads");
+  const testsupport::RgbaImage stored = testsupport::Quadrants(400, 300);
+  const SizeRule wholeSize = [](UprightSize) { return std::optional<UprightSize>(); };
+  const struct {
+    int orientation;
+    int turns;
+    int x, y;  // a stored pixel of the quadrant that comes to the top-left
+  } cases[] = {{1, 0, 20, 20}, {6, 1, 20, 280}, {3, 2, 380, 280}, {8, 3, 380, 20}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File("exif " + std::to_string(c.orientation) + ".jpg");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(testsupport::WriteJpeg(path, stored, 95, c.orientation));
+    const bool sideways = c.turns % 2 == 1;
+    const std::optional<PhotoForDrawing> scaled = ReadForDrawing(path, HalfSize, nullptr, nullptr);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->image.width, sideways ? 150 : 200);
+    EXPECT_EQ(scaled->image.height, sideways ? 200 : 150);
+    EXPECT_EQ(scaled->turnsLeft, 0);
+    EXPECT_EQ(scaled->uprightTurns, c.turns);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(scaled->image.At(10, 10)[channel], stored.At(c.x, c.y)[channel], 10);
+    }
+    const std::optional<PhotoForDrawing> whole = ReadForDrawing(path, wholeSize, nullptr, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image.width, 400);
+    EXPECT_EQ(whole->turnsLeft, c.turns);
+  }
+}
+
+// The colour step is told the profile a PNG carries, and the pixels take the
+// conversion it answers with.
+TEST(ReaderPhotosTest, TheColorStepIsToldTheProfileAndItsConversionIsApplied) {
+  testsupport::TempDir dir("korvela reader roads");
+  const std::string path = dir.File("tagged.png");
+  const std::string p3 = testsupport::DisplayP3Profile();
+  ASSERT_TRUE(testsupport::WritePng(path, testsupport::Solid(16, 12, {200, 120, 60})));
+  const std::string tagged = testsupport::WithIccpChunk(testsupport::ReadBytes(path), p3);
+  ASSERT_TRUE(testsupport::WriteBytes(path, tagged));
+  std::string problem;
+  const auto toSrgb = sheetsmith::ColorConversion::Make(
+      p3, sheetsmith::SourceColors::kRgb, sheetsmith::SrgbProfile(),
+      sheetsmith::PixelLayout::kRgba, &problem);
+  ASSERT_TRUE(toSrgb) << problem;
+  std::uint8_t expected[] = {200, 120, 60, 255};
+  toSrgb->Apply(expected, 1);
+  EXPECT_GT(expected[0], 200);  // the conversion does move this colour
+  const ColorStep colors = [&](const sheetsmith::EmbeddedProfile& profile,
+                               sheetsmith::SourceColors pixels) {
+    EXPECT_EQ(profile.state, sheetsmith::EmbeddedProfile::State::kFound);
+    EXPECT_TRUE(profile.bytes == p3);
+    EXPECT_EQ(pixels, sheetsmith::SourceColors::kRgb);
+    sheetsmith::SourcePlan plan;
+    plan.conversion = toSrgb;
+    return plan;
+  };
+  const std::optional<PhotoForDrawing> photo = ReadForDrawing(path, nullptr, colors, nullptr);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->plan.conversion, toSrgb);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(photo->image.At(15, 11)[channel], expected[channel]) << channel;
+  }
 }
 
 TEST(ReaderPhotosTest, APhotoThatCannotBeReadSaysWhy) {
